The record list benchmark times a sort only directly after a load, and only ascending. A user who clicks a column header sorts rows the list already holds, in either direction, and the list then puts its rows in the new order while keeping the selection. None of that is measured, so a slow header click would go unnoticed.

Please measure first and second clicks on the date, client and duration headers against the load, with no load between them and with the row reordering included. Show them for comparison, without a goal. The existing sort figures should keep their meaning and names.

The sort benchmark answers one question: what does ordering the rows cost when it comes straight after a load? Its timed function looks every identifier up with `FindRecord`, calls `listsort::SortOrder` with a fixed `true` for the direction, and checks that the result has `kRecords` entries. The opening comment says that this sort deliberately includes what comes first after a load, namely the allocator tidying the memory of the old records.

A header click is a different case. No load precedes it, so that tidying should not be part of its cost. The rows are already in some order, often the exact reverse of the wanted one. The work also does not end with a computed order, because the list still has to move its rows. The present figures cover none of these three differences.

The direction is easy to show with the client column. Today its only call is `SortOrder(records, 4, true)`, made on records in the document's visible order. With the new measurement, column 4 is also sorted with `true` from the order another column left, and then with `false` from its own ascending order. The last of these is what a second click on the same header asks for.

The simplest alternative is to add a descending pass inside the existing loop, right after each ascending sort. I decide against it, because that function works on a list of identifiers in visible order and throws the computed order away. A second pass would again start from the visible order and would still leave out the moving of the rows, so it would measure a direction but not a click.

I therefore want a benchmark of its own that works on a `RecordListModel`. The model offers what a click needs: `RecordAt` finds a row's record in the document by identifier, and `Reorder` puts the rows in a new order. Because the model really changes between clicks, the second click starts from the rows the first one left, as it does for a user.

Both benchmarks need the same middle part: collect the records, compute the order, check its size. I move that into `rowOrder`, a small template that takes the row count, a callable giving the record of a row, the column and the direction. The existing function passes `FindRecord` on its identifiers and keeps `true`, while the click passes `RecordAt` on the list. A template parameter avoids a `std::function` call for each of the 100,000 rows.

Sharing the helper moves the size check inside the timed part of the existing sort. That adds one comparison of two integers to work over 100,000 records, so the existing figure keeps its meaning. The check has to sit there for the click, since the order goes straight into `Reorder`, which expects each index once. An order of the wrong size should end the program before it reaches the model, with the same message as now.

The after-load cost needs care in the new loop. Each repetition clears the rows, times one load, applies the empty filter and rebuilds the list. If the date click came next, it would carry the tidying that the other benchmark measures on purpose, and the date figures would look worse than the client ones for no reason of their own. So I run one sort by duration first and do not record its time. It stands for the sort the list makes after every rebuild.

That untimed sort also settles the starting order. The date click finds the rows ordered by duration, the client click finds them in descending date order, and the duration click finds them in descending client order. Every first click thus starts from another column's order, and every second click reverses its own column. One load serves all six timed clicks, which keeps the additional running time moderate.

`Reorder` promises to keep the selection on its rows, and a model with nothing selected would give it nothing to keep. I hold a `QPersistentModelIndex` on row 50,000, which is `kRecords / 2`, and remember the identifier of its record. After the six clicks and the untimed sort, the index must still lead to that identifier. Otherwise the benchmark stops with an error, because the time of a reordering that loses its rows is worth nothing.

I do not compare the descending order with the reversed ascending one. With 200 clients over 100,000 records there are many equal keys, and whether equal rows keep their relative order in both directions is a matter for the sort, which I would have to check first. The size check and the selected row hold whatever the sort does with equal keys.

The results go through `TimesAgainstBaseline`, as the other figures do, so each click gets a median time and a median, lowest and highest ratio to the load. For the date column these are `date_click_ms` and `date_click/load`, and `date_click_again_ms` and `date_click_again/load` for the second click. I pass no goal. A goal needs measured values behind it, and a guessed one could report a miss that means nothing. The existing counters `date`, `client` and `duration` stay as they are.

The column identifiers 0, 4 and 1 stand as bare numbers in the present table of sorts. A second table would repeat them, and a mix-up between 1 and 4 would give plausible figures under the wrong name. I name them once as constants and use these in both places. The opening comment also has to change: it says that each sort follows a load of its own, which is no longer true of the clicks.

For a check, it is enough to run the program and see that the third benchmark reports all six clicks and no error, and that the two others still report the counters they had. The new one is registered last, with manual time and seven iterations like its neighbour, so it does not disturb the order of the earlier ones. What remains outside is the painting after a click, since no view is attached to the model here.

@@ -2,10 +2,13 @@
 // of cells, and ordering its rows by date, by client (half
 // of them written in capitals) and by duration, against loading them. The list holds record
 // identifiers, so each sort first looks every visible record up in the document, as the list
-// does, then computes the order. Each sort follows a load of its own, as the list sorts after
-// every rebuild, so it pays what comes first after a load (the allocator tidying the memory
-// the old records left); the counters give the medians and the ratio of each sort to the load
-// just before it (median, lowest, highest).
+// does, then computes the order. Each of these sorts follows a load of its own, as the list
+// sorts after every rebuild, so it pays what comes first after a load (the allocator tidying
+// the memory the old records left); the counters give the medians and the ratio of each sort
+// to the load just before it (median, lowest, highest).
+//
+// Clicks on the column headers are measured apart: they sort the rows the list already holds,
+// ascending and then descending, with no load in between, and put the rows in the new order.
 
 #include "bench/bench_support.h"
 #include "core/config/app_config.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,11 @@
 using benchsupport::kRecords;
 using benchsupport::MillisecondsOf;
 using benchsupport::TimesAgainstBaseline;
+
+// The ids of the columns the rows are sorted by.
+constexpr int kDateColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kClientColumn = 4;
 
 benchsupport::TimeRecordDatabase& listFixture()
 {
@@ -50,21 +59,32 @@
     return ids;
 }
 
+/// The order of `rows` rows by one column: the record of each row looked up with `recordOf`,
+/// then the records sorted. An order that misses rows ends the program.
+template <class RecordOf>
+std::vector<int> rowOrder(int rows, RecordOf recordOf, int columnId, bool ascending)
+{
+    std::vector<const CVORec*> records;
+    records.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        records.push_back(recordOf(row));
+    }
+    std::vector<int> order = listsort::SortOrder(records, columnId, ascending);
+    if (order.size() != static_cast<size_t>(kRecords)) {
+        qFatal("sorted rows: %zu", order.size());
+    }
+    return order;
+}
+
 /// The rows' records looked up by identifier and sorted by one column, ascending.
 double sortMilliseconds(const CHourloomDoc& doc, const QStringList& ids, int columnId)
 {
     std::vector<int> order;
     const double milliseconds = MillisecondsOf([&] {
-        std::vector<const CVORec*> records;
-        records.reserve(static_cast<size_t>(ids.size()));
-        for (const QString& id : ids) {
-            records.push_back(doc.FindRecord(id));
-        }
-        order = listsort::SortOrder(records, columnId, true);
+        order = rowOrder(
+            static_cast<int>(ids.size()),
+            [&](int row) { return doc.FindRecord(ids.at(row)); }, columnId, true);
     });
-    if (order.size() != static_cast<size_t>(kRecords)) {
-        qFatal("sorted rows: %zu", order.size());
-    }
     benchmark::DoNotOptimize(order.data());
     return milliseconds;
 }
@@ -77,7 +97,7 @@
     TimesAgainstBaseline byClient;
     TimesAgainstBaseline byDuration;
     const std::pair<int, TimesAgainstBaseline*> sorts[] = {
-        {0, &byDate}, {4, &byClient}, {1, &byDuration}};
+        {kDateColumn, &byDate}, {kClientColumn, &byClient}, {kDurationColumn, &byDuration}};
     for (auto _ : state) {
         double iteration = 0;
         for (const auto& [columnId, times] : sorts) {
@@ -182,6 +202,68 @@
     state.counters["columns"] = list.columnCount();
 }
 
+/// The times of the clicks on one column's header.
+struct HeaderClicks {
+    int columnId;
+    std::string name;
+    TimesAgainstBaseline first;  ///< ascending, from the order of another column
+    TimesAgainstBaseline second; ///< descending, from the order the first click made
+};
+
+/// A click on a column header: the record of each row the list holds looked up, the order
+/// computed and the rows put in it.
+double clickMilliseconds(RecordListModel& list, int columnId, bool ascending)
+{
+    return MillisecondsOf([&] {
+        list.Reorder(rowOrder(
+            list.rowCount(), [&list](int row) { return list.RecordAt(row); }, columnId,
+            ascending));
+    });
+}
+
+/// Two clicks on each of three column headers, with one row selected, against the load of the
+/// same repetition. No load comes between the clicks.
+void BM_RecordListHeaderClickAgainstLoad(benchmark::State& state)
+{
+    CHourloomDoc& doc = listFixture().doc;
+    ListConfiguration configuration;
+    RecordListModel list(doc);
+    list.ApplyColumns();
+    HeaderClicks headers[] = {{kDateColumn, "date", {}, {}},
+                              {kClientColumn, "client", {}, {}},
+                              {kDurationColumn, "duration", {}, {}}};
+    for (auto _ : state) {
+        list.ClearRows();
+        const double load = MillisecondsOf([&doc] { doc.LoadRecords(0, 0); });
+        doc.SetTimeFilter(TimeRecordFilter());
+        list.Rebuild();
+        if (list.rowCount() != kRecords) {
+            state.SkipWithError("the rows are missing");
+            return;
+        }
+        const QPersistentModelIndex selected(list.index(kRecords / 2, 0));
+        const QString selectedId = list.RecordAt(selected.row())->GetId();
+
+        // The list's own sort after a rebuild pays what comes first after a load; not timed.
+        clickMilliseconds(list, kDurationColumn, true);
+        for (HeaderClicks& header : headers) {
+            header.first.Add(clickMilliseconds(list, header.columnId, true), load);
+            header.second.Add(clickMilliseconds(list, header.columnId, false), load);
+        }
+
+        const CVORec* record = list.RecordAt(selected.row());
+        if (record == nullptr || record->GetId() != selectedId) {
+            state.SkipWithError("the selection left its row");
+            return;
+        }
+        state.SetIterationTime(load / 1000);
+    }
+    for (const HeaderClicks& header : headers) {
+        header.first.Report(state, header.name + "_click", "load");
+        header.second.Report(state, header.name + "_click_again", "load");
+    }
+}
+
 BENCHMARK(BM_RecordListRowsAgainstLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -192,6 +274,11 @@
     ->UseManualTime()
     ->Iterations(7);
 
+BENCHMARK(BM_RecordListHeaderClickAgainstLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv)
